The ordering code for ledger rows is harder to follow than the rule it carries out. The sort settles date validity, ledger order and insertion order in a single branching comparison, and the ordered insert finds its place with hand-kept index loops. Simplify both so that the rule can be read directly from the code. The resulting row order must stay as it is.

The comparison in sort_ledger_rows mixes three questions. It first puts rows with a valid riqi ahead of the others, then calls ledger_row_before in both directions, and finally falls back on i > j so that a later insertion goes before an equal row. Two rows without a valid date compare as equal, and only the stability of the sort keeps them in insertion order. A reader has to work through five return statements to recover a short rule. In insert_ordered, two while loops share the counter i, repeat the bounds check, and need a cast to std::ptrdiff_t before the insert.

I want to separate the three questions. A std::stable_partition over order brings the indices of valid rows to the front and keeps insertion order within both groups. Reversing the valid part puts later insertions first, so a std::stable_sort of that part with ledger_row_before alone leaves equal rows in exactly the required order. The indices behind valid_end are not touched again, which is the whole rule for rows without a valid date. In insert_ordered, std::find_if with the existing at_or_after predicate and then std::find_if_not express the two scans, and the iterator goes straight to rows.insert.

Sorting rows directly would save the index vector, but the records hold many QString fields, and the sort would move them repeatedly. I therefore keep order and the loop that fills sorted from it. For the insert, a single scan with ledger_row_before looks tempting but would be wrong: a new row with an invalid date has no row before it, so it would land at the front, whereas at_or_after matches no row and the insert falls at the end. A binary search is also out, because moments less than half a second apart do not chain. For the same reason, ledger_row_before is no consistent ordering when such dates chain. The sort promises no particular order for that input, and I do not add a promise.

Take four rows in insertion order: day 1, day 2, an invalid date, and a second day 2 row with the same ids as the first. The present comparison gives the index order 0, 3, 1, 2. With the new steps, the partition gives 0, 1, 3, 2, the reversal gives 3, 1, 0, 2, and the sort of the first three gives 0, 3, 1, 2 again. For the insert, take rows on day 5 with ruku_id 1 and 4, and a new day 5 row with ruku_id 4 and otherwise equal ids. Both versions pass ruku_id 1, stop at the equal row and insert at position 1.

No signature changes, so ledger_materials.cpp, which calls sort_ledger_rows on a material's rows, needs no change. The ledger rule tests already exercise both the sort and the one-by-one insertion. A test should pin down equal rows together with several invalid dates scattered between valid ones, since the reversal must affect the valid rows only. Empty input and input without any valid date are worth including too, because the reversed and sorted range is then empty.

@@ -22,12 +22,11 @@
     const auto at_or_after = [&row](const Row& x) {
         return moment::same(x.riqi, row.riqi) || moment::earlier(row.riqi, x.riqi);
     };
-    std::size_t i = 0;
-    while (i < rows.size() && !at_or_after(rows[i]))
-        ++i;
-    while (i < rows.size() && moment::same(rows[i].riqi, row.riqi) && sub_keys(rows[i]) < sub_keys(row))
-        ++i;
-    rows.insert(rows.begin() + std::ptrdiff_t(i), row);
+    const auto same_moment_before = [&row](const Row& x) {
+        return moment::same(x.riqi, row.riqi) && sub_keys(x) < sub_keys(row);
+    };
+    const auto moment_begin = std::find_if(rows.begin(), rows.end(), at_or_after);
+    rows.insert(std::find_if_not(moment_begin, rows.end(), same_moment_before), row);
 }
 
 template <class Row>
@@ -73,20 +72,14 @@
 {
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t i, std::size_t j) {
-        const auto& a = rows[i];
-        const auto& b = rows[j];
-        const bool va = a.riqi.is_valid();
-        const bool vb = b.riqi.is_valid();
-        if (va != vb)
-            return va;
-        if (!va)
-            return false; // insertion order
-        if (ledger_row_before(a, b))
-            return true;
-        if (ledger_row_before(b, a))
-            return false;
-        return i > j; // a later insertion goes before an equal row
+    // Rows without a valid date go last, in insertion order.
+    const auto valid_end = std::stable_partition(order.begin(), order.end(), [&rows](std::size_t i) {
+        return rows[i].riqi.is_valid();
+    });
+    // Latest insertion first, so that the stable sort leaves it before the rows equal to it.
+    std::reverse(order.begin(), valid_end);
+    std::stable_sort(order.begin(), valid_end, [&rows](std::size_t i, std::size_t j) {
+        return ledger_row_before(rows[i], rows[j]);
     });
     std::vector<jgtongji_mingxizhang_data> sorted;
     sorted.reserve(rows.size());
